When listeners belong to nodes in separate trees, SceneGraphOrder gives no dependable order between those trees. A short list is ordered by the addresses of the root nodes. A longer list puts the tree met first at the end, so sorting the same list again reverses the trees. Please make the order well defined: the tree whose listener stands earliest in the list is asked first, listeners without a node come last, and sorting an already sorted list changes nothing. Short and long lists should follow the same rule. The order within one tree must stay as it is.

sortTopFirst orders the list in one of two ways. Up to kFewListeners listeners, which the header sets to 16, it builds a root-to-node path for each listener and sorts with drawnBefore. Above that limit it calls drawingOrderOf, which walks the trees and numbers the nodes, and it sorts by those numbers. Within one tree both ways aim at the same thing, the node drawn last first. Between separate trees they follow two different rules, and neither rule is a good one.

In the short case, drawnBefore sees that a.front() and b.front() differ and returns a.front() < b.front(). That compares the addresses of two unrelated nodes. The comment there says that any fixed order will do, but an address is only fixed while the object lives. The same scenes built again can be allocated the other way round, and then the other tree's listeners are asked first. Nothing that a game developer writes influences that result.

In the long case, drawingOrderOf collects the roots in the order in which the listeners mention them, and then pushes them on the stack from rbegin to rend. The first root therefore ends up on top of the stack, is walked first and gets the lowest numbers. Since the ranked list is sorted with a.first > b.first, the tree that was met first is asked last.

That has an awkward consequence, because sortTopFirst writes its result back into the vector it was given. Take 17 listeners, 16 on a single-node tree a followed by one on a single-node tree b. The roots are a and b, so a gets number 0 and b gets number 1, and the result starts with the listener of b. If that result is sorted again, b is met first and gets 0, a gets 1, and the 16 listeners of a move back to the front. The two trees change places on every call. EventDispatcher passes its list by reference and probably keeps it between sorts, so I have to assume that this can happen in practice.

There is a related gap for listeners without a node. In the long case they are not found in the map and get -1, so they go to the end. In the short case their path is empty, and drawnBefore returns false for any comparison with them. With x and y in one tree and a listener without a node between them, that listener is equivalent to both x and y, although x and y are not equivalent to each other. std::stable_sort requires equivalence to be transitive, so this comparison breaks its contract and the outcome is not something to rely on.

The rule I choose is that the tree whose listener stands first in the list is asked first. It is the simplest rule that leaves a sorted list alone: after one sort the trees stand as blocks in that order, and a second sort meets them in the same order. It also behaves well when a listener from a new tree is appended, because the trees already in the list keep their relative order and the new one follows them. Listeners without a node belong to no tree and go after all of them, which is what the long case does already.

I considered keeping the long case's present rule and teaching it to the short case, so that both would at least agree. That would carry the reversal on every call into short lists too, which makes things worse. Another idea is to ask which tree is really drawn on top, for example during a transition between two scenes. The nodes do not carry that information: getLocalZOrder and getOrderOfArrival place a child among its siblings, and a root has no siblings. Any answer taken from them would be a guess.

To keep the two cases from drifting apart again, both should take the trees from one place. A file-local helper, rootsByFirstListener, returns the roots in the order of their first listeners, and treeIndex gives a root's position in that vector, or roots.size() when there is no root. Both live in an unnamed namespace, because the header has no need to know about them and the private declarations in SceneGraphOrder can stay exactly as they are.

In the short case, each listener gets its tree index beside its path. The comparison looks at the index first and calls drawnBefore only when both indices are equal. A listener without a node gets roots.size(), which is greater than every real index, so it sorts to the end. Two such listeners compare as equal and keep their order, because the sort is stable. With this key the comparison is a proper strict weak ordering. drawnBefore then no longer has to decide between trees, so a difference in the front nodes can join the check for empty paths and return false.

In the long case, only the direction of the push has to change. When the roots are pushed from first to last, the last tree is popped first and gets the low numbers, while the first tree is walked last and gets the highest. With the 17 listeners from above, b gets 0 and a gets 1, so the 16 listeners of a stay in front and the one of b stays behind them, and a second call returns the same list. The loop that fills the map becomes simpler as well, since it only has to enter every node with -1 and leaves finding the roots to the helper.

For a short example, take two listeners on two single-node trees a and b, listed in that order. Today the result depends on the addresses: if a lies at the lower address, a counts as drawn before b, and the listener of b comes first. With the new rule a has index 0 and b has index 1, so the list stays as it is wherever the nodes are allocated. For the list x, no node, y, where y is drawn after x in the same tree, the result becomes y, x, no node.

The cost is small. The helper climbs to the root once per listener, where the long case now climbs once per distinct node, and the short case climbs a second time beside building its path. The search through the roots is linear, as the present std::find already is, and the number of separate trees is probably one or two. For a single tree every index is 0, so drawnBefore decides alone and the walk numbers the nodes as before.

Tests should pin down two trees in both size ranges, say with 2 and with 17 listeners, and check that the tree listed first comes out first. Each of those lists should be sorted twice and compared, since the second call is where the long case goes wrong today. A list with its trees interleaved should come out in blocks. A list of a few listeners with one lacking a node in the middle should end with that listener. A case with one tree, including a child with negative local z, guards the order that must not change.

@@ -8,24 +8,70 @@
 
 namespace engine {
 
+namespace {
+
+// A listener with the place of its node.
+struct PlacedListener {
+    std::size_t tree;              // index of the node's tree, see treeIndex
+    std::vector<const Node*> path; // from the root to the node; empty without a node
+    EventListener* listener;
+};
+
+// The top of the tree `node` is in; null when there is no node.
+Node* rootOf(Node* node) {
+    while (node && node->getParent()) {
+        node = node->getParent();
+    }
+    return node;
+}
+
+// The position of `root` among `roots`, or roots.size() when it is not there
+// (a listener without a node has no root and so goes after every tree).
+std::size_t treeIndex(const std::vector<Node*>& roots, const Node* root) {
+    return static_cast<std::size_t>(std::find(roots.begin(), roots.end(), root) - roots.begin());
+}
+
+// The roots of the separate trees the listeners' nodes are in, ordered by the
+// first listener of each tree. Nothing tells which tree is drawn on top, so the
+// trees are asked in this order; sorting a sorted list again then keeps it.
+std::vector<Node*> rootsByFirstListener(const std::vector<EventListener*>& sceneGraph) {
+    std::vector<Node*> roots;
+    for (const EventListener* l : sceneGraph) {
+        Node* root = rootOf(l->getAssociatedNode());
+        if (root && treeIndex(roots, root) == roots.size()) {
+            roots.push_back(root);
+        }
+    }
+    return roots;
+}
+
+} // namespace
+
 void SceneGraphOrder::sortTopFirst(std::vector<EventListener*>& sceneGraph) {
     if (sceneGraph.size() > 1 && sceneGraph.size() <= kFewListeners) {
         // A few listeners (the claimers of a touch): compare their nodes'
         // places directly instead of walking the whole tree.
-        std::vector<std::pair<std::vector<const Node*>, EventListener*>> paths;
-        paths.reserve(sceneGraph.size());
+        const std::vector<Node*> roots = rootsByFirstListener(sceneGraph);
+        std::vector<PlacedListener> places;
+        places.reserve(sceneGraph.size());
         for (EventListener* l : sceneGraph) {
             std::vector<const Node*> path;
             for (const Node* n = l->getAssociatedNode(); n; n = n->getParent()) {
                 path.push_back(n);
             }
             std::reverse(path.begin(), path.end());
-            paths.emplace_back(std::move(path), l);
+            const Node* root = path.empty() ? nullptr : path.front();
+            places.push_back({treeIndex(roots, root), std::move(path), l});
         }
-        std::stable_sort(paths.begin(), paths.end(),
-                         [](const auto& a, const auto& b) { return drawnBefore(b.first, a.first); });
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            sceneGraph[i] = paths[i].second;
+        // Tree by tree; within one tree the node drawn last is asked first.
+        std::stable_sort(places.begin(), places.end(), [](const auto& a, const auto& b) {
+            if (a.tree != b.tree) {
+                return a.tree < b.tree;
+            }
+            return drawnBefore(b.path, a.path);
+        });
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            sceneGraph[i] = places[i].listener;
         }
     } else if (sceneGraph.size() > 1) {
         const auto order = drawingOrderOf(sceneGraph);
@@ -35,7 +81,9 @@
             auto it = order.find(l->getAssociatedNode());
             ranked.emplace_back(it == order.end() ? -1 : it->second, l);
         }
-        // The node drawn last is asked first; one node's listeners keep their order.
+        // The node drawn last is asked first; one node's listeners keep their
+        // order. The first tree has the highest numbers and a listener without
+        // a node has -1, so the trees come out as they do for a few listeners.
         std::stable_sort(ranked.begin(), ranked.end(),
                          [](const auto& a, const auto& b) { return a.first > b.first; });
         for (std::size_t i = 0; i < ranked.size(); ++i) {
@@ -47,18 +95,9 @@
 std::unordered_map<const Node*, int>
 SceneGraphOrder::drawingOrderOf(const std::vector<EventListener*>& sceneGraph) {
     std::unordered_map<const Node*, int> order; // -1 until the node is reached
-    std::vector<Node*> roots;
     for (const EventListener* l : sceneGraph) {
-        Node* node = l->getAssociatedNode();
-        if (!node || !order.emplace(node, -1).second) {
-            continue;
-        }
-        Node* root = node;
-        while (root->getParent()) {
-            root = root->getParent();
-        }
-        if (std::find(roots.begin(), roots.end(), root) == roots.end()) {
-            roots.push_back(root);
+        if (const Node* node = l->getAssociatedNode()) {
+            order.emplace(node, -1);
         }
     }
     // Drawing order: children with negative z, the node, then the other
@@ -70,8 +109,10 @@
     };
     std::vector<Step> stack;
     int counter = 0;
-    for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
-        stack.push_back({*root, false});
+    // The first tree is pushed first and so walked last: it gets the highest
+    // numbers and is asked first.
+    for (Node* root : rootsByFirstListener(sceneGraph)) {
+        stack.push_back({root, false});
     }
     while (!stack.empty()) {
         const Step step = stack.back();
@@ -102,11 +143,8 @@
 }
 
 bool SceneGraphOrder::drawnBefore(const std::vector<const Node*>& a, const std::vector<const Node*>& b) {
-    if (a.empty() || b.empty()) {
-        return false;
-    }
-    if (a.front() != b.front()) {
-        return a.front() < b.front(); // separate trees: any fixed order will do
+    if (a.empty() || b.empty() || a.front() != b.front()) {
+        return false; // no common tree: sortTopFirst orders these by tree
     }
     std::size_t depth = 0;
     while (depth < a.size() && depth < b.size() && a[depth] == b[depth]) {
